The delivery tests cover a lost datagram that is made good, and parts still waiting when a peer or the run goes. They never cover a peer that stays while no receipt gets through at all. Please cover that for a part that never arrives and for one that arrives but whose receipts are all lost. Each should be sent the full number of times and reported not delivered once. The line that did arrive should be shown once, and the next line to either peer should be delivered. Users rely on that report to know that a line failed.

The comment at the top of the file lists what the suite covers: receipts, lost datagrams made good, a peer of the base format, a long line, and what is reported when a peer or the run goes. One outcome is missing from that list. A tracked part can also end as not delivered simply because time runs out, with both engines still running and the peer still present. DeliveryHandler documents this case as no receipt within 8 seconds, and RetryQueue documents the schedule behind it: a part is sent again 1, 2 and 4 seconds after its first send and given up at 8 seconds.

There are two different ways to reach that outcome, and they look different at the receiving end. Either the part itself never arrives, or every copy arrives and every receipt is lost. In the first case the peer must show nothing. In the second it must show the line exactly once, although the sender is told that the line was not delivered. A test of only one of them would leave the other half of the behaviour open, so I want both.

The waiting time matters, because kWait is 5000 ms and the report is not due until 8 seconds after the first send. Waiting with kWait would fail on a correct engine. I therefore want a separate limit of 8 seconds plus kWait, which is 13 seconds and keeps the usual margin for a slow machine. Raising kWait itself would be the wrong tool, since it is shared through the suite's header and would slow down failures in tests that expect something at once.

Giving up takes 8 seconds of real time, so two separate tests would cost at least 16 seconds. The shared network has three namespaces, so alice can write to bob and carol in the same test and both deadlines run side by side. The alternative is to drive the clock or the retry step by hand, but this file is about engines running their own loops on their own threads, and a real wait fits that purpose.

For the losses I can use DropFirst with a count of 4 instead of a very large number. On alice's side it loses the first four chat-line queries to bob, and on carol's side it loses the first four receipts to alice. Four is the first send plus the three repeats, so the rule is used up exactly when the part has had all its sends. The following line then passes without the rule being reset. It also makes the test stricter: a fifth copy to bob would get through and appear among his lines.

Sends are recognised by the size in the recorded SendData line. A chat-line COMMAND is the 8-byte header, the 12-byte fixed part and the body. "never arrives" has 13 bytes, so its record to bob ends in "5 33". "never receipted" has 15 bytes, so its record to carol ends in "5 35". Neither collides with kCapabilitySize, which is 26, nor with a receipt, which is 20 bytes. A small function that computes the size from the body keeps these numbers out of the new checks and counts the matching lines.

With those inputs, today's suite has no check that would notice a part being sent only twice before it is given up, or never being given up while the peer stays. In the new test, alice must have exactly 4 sends of 33 bytes to bob and 4 of 35 bytes to carol when both reports are in. Bob's list of lines from alice must be empty, carol's must hold just "never receipted", and carol must have sent 4 receipts, one for each copy. Alice must have no Delivered report at that point.

The test should go on after the failure, because a peer whose receipts were lost for a while has not left. Client documents that a peer which said it takes receipts gets its parts as tracked records, so giving up one part should not change how the next one is sent. "next line" goes to both peers, must be tracked, and must be reported delivered within kWait. Afterwards bob shows only that line and carol shows her two lines in order.

Each part must be reported exactly once, so the final check is that alice has two NotDelivered lines in total. Waiting for each report by its peer and id proves that both exist, and the total proves that neither is repeated and that the later lines added none.

I leave out a check on the earliest moment of the report. The exact number of sends already rules out giving up before the repeat at 4 seconds, and a tighter bound would depend on which instant the engine takes as the first send. The top comment has to name the new case as well, since it serves as the list of what the file covers. The remaining cost is a test that takes a little over 8 seconds, which I accept because the wait is the behaviour being tested.

@@ -1,7 +1,7 @@
 // Chat lines between engines running for real, each on its own thread inside a network
 // namespace of a private test network: receipts, lost datagrams made good without showing a
-// line twice, a peer of the base format, a long line, and what is reported when a peer or
-// the run goes. Needs root; skipped without it.
+// line twice, parts given up when no receipt gets through, a peer of the base format, a long
+// line, and what is reported when a peer or the run goes. Needs root; skipped without it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +31,10 @@
 const char* const kBye = "SendData 255.255.255.255 1 8";
 // A capability query or its answer: header, the command's fixed part and a 6-byte record.
 const size_t kCapabilitySize = zolt::kHeaderSize + zolt::Command::kFixedSize + 6;
+// A part without a receipt is sent again 1, 2 and 4 seconds after its first send and given
+// up at 8 seconds.
+const size_t kSendsOfAPart = 4;
+const milliseconds kGiveUpWait = milliseconds(8000) + kWait;
 
 // A chat-line COMMAND of the given type (query: a part; response: a receipt).
 bool IsChatLine(const unsigned char* datagram, size_t size, zolt::Command::Type type) {
@@ -62,6 +66,12 @@
 
 std::string Reported(const char* what, const EnginePeer& peer, zolt::LineId id) {
     return std::string(what) + " " + Ip(peer.Address()) + " " + std::to_string(id);
+}
+
+// How many chat-line COMMANDs of the size that carries body an engine sent to `to`.
+size_t TimesSent(const Recorder& events, const EnginePeer& to, const std::string& body) {
+    const size_t size = zolt::kHeaderSize + zolt::Command::kFixedSize + body.size();
+    return events.Count("SendData " + Ip(to.Address()) + " 5 " + std::to_string(size));
 }
 
 class DeliveryNetwork : public SharedNetworkSuite {
@@ -77,6 +87,12 @@
         ASSERT_TRUE(b.Events().WaitFor(capability(a), kWait, 2)) << "no capabilities from a";
     }
 
+    // Waits until `from` has reported its part to `to` not delivered for want of a receipt.
+    static void WaitGivenUp(EnginePeer& from, const EnginePeer& to, zolt::LineId id) {
+        ASSERT_TRUE(from.Events().WaitFor(Reported("NotDelivered", to, id), kGiveUpWait))
+            << "the part to " << Ip(to.Address()) << " was not given up";
+    }
+
     static void Stop(EnginePeer& peer) {
         ASSERT_TRUE(peer.Stop(kWait)) << "the loop ignored Disconnect";
     }
@@ -124,6 +140,45 @@
         << "every copy that arrived is receipted";
     EXPECT_EQ(a->Events().LinesStartingWith("Delivered").size(), 2u);
     EXPECT_THAT(a->Events().LinesStartingWith("NotDelivered"), IsEmpty());
+}
+
+// The peers stay, but no receipt gets through: bob never gets his part, carol gets every copy
+// of hers and each of her receipts is lost. Both parts are given up and reported once, carol
+// shows her line once all the same, and the next line to either peer is delivered.
+TEST_F(DeliveryNetwork, APartWithoutAReceiptIsGivenUpAndTheNextLineIsDelivered) {
+    auto b = StartPeer(2, "bob");
+    auto c = StartPeer(3, "carol");
+    auto a = StartPeer(1, "alice");
+    WaitCapable(*a, *b);
+    WaitCapable(*a, *c);
+    a->Engine().DropTransmits(DropFirst(b->Address(), zolt::Command::Query, kSendsOfAPart));
+    c->Engine().DropTransmits(DropFirst(a->Address(), zolt::Command::Response, kSendsOfAPart));
+    const std::string lost = "never arrives";
+    const std::string unreceipted = "never receipted";
+    const auto toB = a->Engine().SendLine(lost, b->Address());
+    const auto toC = a->Engine().SendLine(unreceipted, c->Address());
+    ASSERT_EQ(toB.size(), 1u);
+    ASSERT_EQ(toC.size(), 1u);
+    WaitGivenUp(*a, *b, toB[0].id);
+    WaitGivenUp(*a, *c, toC[0].id);
+
+    EXPECT_EQ(TimesSent(a->Events(), *b, lost), kSendsOfAPart);
+    EXPECT_EQ(TimesSent(a->Events(), *c, unreceipted), kSendsOfAPart);
+    EXPECT_EQ(c->Events().Count("SendData " + Ip(a->Address()) + " 5 20"), kSendsOfAPart)
+        << "every copy that arrived is receipted";
+    EXPECT_THAT(LinesFrom(b->Events(), a->Address()), IsEmpty());
+    EXPECT_THAT(LinesFrom(c->Events(), a->Address()), ElementsAre(unreceipted));
+    EXPECT_THAT(a->Events().LinesStartingWith("Delivered"), IsEmpty());
+
+    for (const EnginePeer* peer : {b.get(), c.get()}) {
+        const auto next = a->Engine().SendLine("next line", peer->Address());
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_TRUE(next[0].tracked);
+        EXPECT_TRUE(a->Events().WaitFor(Reported("Delivered", *peer, next[0].id), kWait));
+    }
+    EXPECT_THAT(LinesFrom(b->Events(), a->Address()), ElementsAre("next line"));
+    EXPECT_THAT(LinesFrom(c->Events(), a->Address()), ElementsAre(unreceipted, "next line"));
+    EXPECT_EQ(a->Events().LinesStartingWith("NotDelivered").size(), 2u);
 }
 
 // A peer of the base format: a bare socket that announces itself and answers no COMMAND.
